Picking an article before any return warehouse is chosen currently looks up its stock for a warehouse that does not exist, and the user is then warned about missing stock. That points them at the article when the real problem is the warehouse. In that situation the user should be told to choose the return warehouse first, and no article should be kept. Choices made with a warehouse stay as they are.

`ElegirArticulo` starts by calling `Stock(elegido.id)` unconditionally and derives `conStock` from `r.stock > 0`. The opening comment says the warehouse has to be chosen first, but nothing at the start of the method checks that. An `Almacen` has id 0 by default, and `Stock` gives 0 when there is no stock row. A missing warehouse therefore ends up looking exactly like an article that has run out. According to the same comment the user is then warned, but the warning is about stock, which sends them off to check the wrong thing.

I want to handle this case before the stock is read, because after the read a stock of 0 no longer says which situation produced it. A branch on `almacen.id == 0` that settles everything and returns is the simplest form. The alternative is to carry a flag through the stock logic and pick the text at the end. That would repeat less of the clearing, but it would mix two different conditions in the path that decides about stock. Throwing an error does not suit either, since this is an ordinary user mistake and the method already reports a rejected choice through its result and a warning. The text goes into a local function next to `textoStock`, so the class interface does not change.

Take an article with id 50 and name "Pantalla", picked while `almacen.id` is 0. At present `Stock(50)` runs for warehouse 0, finds no row and gives 0, so `conStock` is false and the user gets the stock warning. With the new branch no query runs. The result still has `conStock` false and `stock` 0, with `cantidad` "0", but the message names "Pantalla" and asks for the return warehouse. If warehouse 3 is chosen and the article has 2.5 in stock there, the branch is skipped and `r.stock > 0` is true, exactly as now.

The branch also calls `Abrir()`, even though `ElegirAlmacen` already drops an article when the warehouse changes. `almacen` and `articulo` are public fields, so a caller could reset the warehouse directly and leave an old article in place. The member `cantidad` has to match the returned quantity as well, and both are set before the warning appears, so whatever runs while the dialog is open sees the settled state. I compare with 0 and not with a range, because 0 is the value that means no warehouse has been recorded. The opening comment needs a sentence about this case, since it currently implies that a stock is always read.

A test should pick an article without calling `ElegirAlmacen` and check that `conStock` is false, that both quantities are "0", that `hayArticulo()` is false and that a single warning asking for the warehouse is shown. A second one should choose a warehouse where the article has no stock and confirm that the warning is still the one from `TextoSinStock`. It still has to be checked whether the dialog lets the user reach the article field without a warehouse, but the rule belongs here in either case.

@@ -2,7 +2,8 @@
  * Keeps the state of choosing a return warehouse and an article with stock in it, without the
  * screen. ElegirAlmacen records the warehouse and drops an article chosen under a different one.
  * ElegirArticulo reads that article's STOCKACTUAL1 for the remembered warehouse through the
- * transaction, so the warehouse has to be chosen first. An article is kept only when its stock is
+ * transaction, so the warehouse has to be chosen first. Without one it reads no stock, keeps no
+ * article and asks the user to choose the warehouse. An article is kept only when its stock is
  * above zero; otherwise the user is warned and nothing is kept. The caller reads the result from
  * the public fields, and the article id is also copied into the shared state when one was given.
  */
@@ -15,6 +16,17 @@
 namespace rma {
 
 namespace {
+
+// The warning for an article picked while no return warehouse is chosen. It speaks of the
+// warehouse and gives no stock, because none has been read.
+QString textoSinAlmacen(const QString &nombre)
+{
+    return QStringLiteral("Debe elegir el Almacén de Devolución antes que el Artículo:"
+                          "\r\n\r\n      ") +
+           nombre + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("El Stock se comprueba en ese Almacén. Elíjalo y vuelva a seleccionar "
+                          "el Artículo.");
+}
 
 // A stock as the user reads it: no exponent, no trailing zeros, the comma as decimal separator.
 QString textoStock(double stock)
@@ -114,6 +126,16 @@
 SeleccionArticulo::Eleccion SeleccionArticulo::ElegirArticulo(const Articulo &elegido)
 {
     Eleccion r;
+    // Id 0 means that no warehouse has been recorded. Its stock would read as 0 and the user would
+    // be told that the article has run out, so this case is settled before any stock is read.
+    if (almacen.id == 0) {
+        r.cantidad = QStringLiteral("0");
+        // The fields are public, so an earlier article may still be there without its warehouse.
+        Abrir();
+        cantidad = r.cantidad;
+        MostrarAviso(TextosMensajes::Aviso, textoSinAlmacen(elegido.nombre));
+        return r;
+    }
     r.stock = Stock(elegido.id);
     // The comparison is strict, so a stock of exactly 0 or a negative stock counts as no stock.
     r.conStock = r.stock > 0;
